The runtime file tests exercise only the strict reader, `read_runtime_info`. `read_runtime_port`, which the program that starts the engine uses to learn the port, has deliberately looser rules, and these tests do not check them. Cover that reader too: the port the engine writes, files the strict reader would refuse, ports outside the usual range, and contents that must give no port.

The comment at the top of these tests describes their scope accurately: the writer is checked against its strict reader, and the hand-made texts are judged only by whether `read_runtime_info` gives an answer. The header declares a second reader, `read_runtime_port`, with a different contract. It answers the low 16 bits of `port` when that is a whole number not below 0, whatever the other members say, and `nullopt` for anything else. If someone rebuilt it on top of `read_runtime_info`, which looks like a natural simplification, these tests would still pass, although the program that starts the engine would get different answers.

Two example files show the gap. For `{"port": 8000}` the strict reader must refuse, because the other members are missing, while the port reader must answer 8000. For `{"port": 70000}` the strict reader refuses as well, since 70000 is above 65535, but the port reader must answer 4464, which is 70000 minus 65536. Today neither expectation about the port reader is stated here. With the new test, each text is written to `runtime_paper.json` and the exact answer is compared.

I prefer a separate test to another column in the existing table of cases. That table asks a yes-or-no question, whereas the port reader needs an expected value. Comparing `std::optional<uint16_t>` values directly also keeps a port of 0 distinct from no answer, and a `has_value` check alone would not catch a wrong number. The new table follows the same pattern as the old one, with a named case, `write_text`, and the name printed on failure, so a broken case is easy to identify.

The test starts with a file from `write_runtime_info` for mode `live` with port 43210. This number does not fit in a signed 16-bit integer, so it also guards against a wrong integer type along the way. While only that file exists, asking for `paper` must give nothing, which covers both the missing file and the separation by mode. The hand-made texts then cover a lone port, other members of the wrong type, a file naming another mode, ports 0, 65535 and 70000, and the refusals: a negative number, a fraction, a text, no port, broken JSON, a list and an empty file. I leave out a port written as 8000.0, because the header does not settle whether that counts as a whole number.

The opening comment has to change as well. It speaks of one test and "the other", and it names only the strict reader, which stops being true with a third test. The statement that each test has its own `TempDir` remains valid, but "neither" has to become wording that fits more than two tests. No new include is needed: the header under test already includes `<optional>` and `<cstdint>` for its own declarations.

@@ -12,10 +12,11 @@
 namespace qm {
 namespace {
 
-// Checks the writer of the runtime file against its strict reader. One test writes through
-// write_runtime_info and reads the same folder back; the other puts hand-made texts in the file's
-// place and looks only at whether read_runtime_info gives an answer. Each test works in a TempDir
-// of its own, so neither sees the other's file.
+// Checks the writer of the runtime file against its two readers. One test writes through
+// write_runtime_info and reads the same folder back; another puts hand-made texts in the file's
+// place and looks only at whether the strict read_runtime_info gives an answer. The last one
+// compares the exact answers of read_runtime_port, which looks at no member but the port. Each
+// test works in a TempDir of its own, so none sees another's file.
 void write_text(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
@@ -76,5 +77,36 @@
   EXPECT_FALSE(read_runtime_info(dir.path(), "paper").has_value()) << "missing file";
 }
 
+TEST(RuntimeFile, ThePortIsReadWhateverTheOtherMembersSay) {
+  testing::TempDir dir;
+  write_runtime_info(dir.path(), "live", "h", 43210, "t");
+  EXPECT_EQ(read_runtime_port(dir.path(), "live"), std::optional<uint16_t>(43210));
+  EXPECT_FALSE(read_runtime_port(dir.path(), "paper").has_value()) << "missing file";
+  struct Case {
+    const char* name;
+    std::string text;
+    std::optional<uint16_t> port;
+  };
+  const Case cases[] = {
+      {"port alone", R"({"port": 8000})", 8000},
+      {"other members of the wrong type", R"({"port": 8000, "host": 1, "pid": "7"})", 8000},
+      {"mode of the other file", R"({"port": 8000, "mode": "live"})", 8000},
+      {"port 0", R"({"port": 0})", 0},
+      {"highest port", R"({"port": 65535})", 65535},
+      {"low 16 bits of a larger number", R"({"port": 70000})", 4464},
+      {"negative port", R"({"port": -1})", std::nullopt},
+      {"port with a fraction", R"({"port": 8000.5})", std::nullopt},
+      {"port as text", R"({"port": "8000"})", std::nullopt},
+      {"no port", R"({"host": "h"})", std::nullopt},
+      {"not JSON", "{\"port\": 80", std::nullopt},
+      {"a list", "[1, 2]", std::nullopt},
+      {"empty", "", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    write_text(dir.path() / "runtime_paper.json", c.text);
+    EXPECT_EQ(read_runtime_port(dir.path(), "paper"), c.port) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace qm
